set_monitors gives every monitor the same density: the physical size always comes from about 96 dots to the inch, and the command line has no way to say otherwise. A laptop panel beside an external monitor usually has a different density, so a test that depends on a monitor's millimetres cannot set up that layout. Let each monitor optionally carry its own density, written as @DPI after the geometry and the optional star, from 1 to 1000. Arguments without it must give the same sizes as today, and a malformed density must be refused as bad use.

The tool turns each WIDTHxHEIGHT+X+Y argument into a monitor, and it fills in mwidth and mheight, the physical size in millimetres, from the pixel size alone. Both are computed as pixels * 254 / 960, which is 25.4 millimetres to the inch at 96 dots to the inch. The density is therefore a fixed part of the arithmetic, and nobody who runs the tool can change it. A program that derives a scale from pixels and millimetres sees the same density, apart from rounding, on each monitor that the tool sets.

Anyone who tries to give a density today is turned away. With 3840x2160+1920+0@192, sscanf reads the four numbers and used points at the @. The condition then accepts only the end of the argument or exactly "*", so the tool prints that the argument is no WIDTHxHEIGHT+X+Y[*] and returns 2. Without the suffix the same geometry gets 3840 * 254 / 960 = 1016 by 571 millimetres, which is the size of a very large monitor and not of a dense one.

I want the density on the monitor and not on the whole run. A single option for all monitors would be simpler to read, but it could not describe the interesting case, which is two monitors of different density on one screen. Passing millimetres directly would also work, yet a person at a shell thinks in dots to the inch, and the present comment already speaks in those terms. A suffix also fits the existing form, where the star is a mark after the geometry.

The order is fixed: the star first, then @DPI. Whatever reads the primary mark probably looks at the character at used, so keeping the star there leaves that reading alone. A small function, ReadDpi, takes the rest of the argument, skips one star, and succeeds at once if nothing is left. Otherwise it requires an @, a number in range and then the end of the argument. This keeps the condition in the loop short, and it covers what the comparison with "*" did before: "**" still fails, because only one star is skipped.

The default has to give exactly the old results. Millimetres computes pixels * 254 / (dpi * 10), and with dpi at 96 the divisor is 960 again, with the same integer rounding. So 1920x1080+0+0* still gives 508 by 285 millimetres. With the new suffix, 3840x2160+1920+0@192 gives 3840 * 254 / 1920 = 508 and 2160 * 254 / 1920 = 285. The two monitors are then equally large on the desk and differ only in density, which makes this pair a good example for the usage comment.

Zero and negative densities have to be refused, since zero would divide by zero and a negative number would give a negative size. I also set an upper bound of 1000. It lies well above common monitors, and it keeps dpi * 10 far from overflow. Very small monitors can still round down to 0 millimetres: at 1000 dots to the inch that happens below 40 pixels, and at 96 it already happens below 4. I leave that rounding as it is, because raising the result to 1 would change sizes that the tool gives today.

The describing texts must follow. The usage line, the refusal message and the comment at the top each spell out the form of an argument, so all three should show [@DPI], and the top comment should give the range and the default. The wording of the two messages changes with this, but the return value for bad use stays 2. A script that compares the full message text would notice, though I think that is unlikely.

A test should set the example pair and read the monitors back from the server, expecting 508 by 285 millimetres for both. It should also check that @192 after a star is accepted, and that @, @0, @1001, @96x and a star placed after the density each make the tool return 2. One argument without a density is worth pinning too, so that the default of 96 cannot drift.

@@ -1,11 +1,16 @@
 // set_monitors.cpp -- gives the display's screen several XRandR monitors, as a machine with more
 // than one monitor has them, for tests and for a person at a shell (an Xvfb has only one).
 //
-//   set_monitors WIDTHxHEIGHT+X+Y[*] ...
+//   set_monitors WIDTHxHEIGHT+X+Y[*][@DPI] ...
 //
-// The monitor marked * is the primary one. The first monitor takes the screen's first output, so
-// the monitor that covered the whole screen goes. Exits 0 once the server has them, 1 when it
-// refuses, 2 on bad use.
+// The monitor marked * is the primary one. @DPI gives the monitor's dots to the inch, from 1 to
+// 1000, and with them its size in millimetres; a monitor without it has about 96. Two monitors of
+// the same size, the second twice as dense:
+//
+//   set_monitors 1920x1080+0+0* 3840x2160+1920+0@192
+//
+// The first monitor takes the screen's first output, so the monitor that covered the whole screen
+// goes. Exits 0 once the server has them, 1 when it refuses, 2 on bad use.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -13,6 +18,22 @@
 #include <string>
 
 namespace {
+
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 1000;
+
+// Reads what follows the geometry: nothing, "*", "@DPI" or "*@DPI". Leaves *dpi alone when no
+// density is given. False when it is anything else.
+bool ReadDpi(const char* marks, int* dpi) {
+  if (*marks == '*') ++marks;
+  if (*marks == '\0') return true;
+  int used = 0;
+  return std::sscanf(marks, "@%d%n", dpi, &used) == 1 && *dpi > 0 && *dpi <= kMaxDpi &&
+         marks[used] == '\0';
+}
+
+// The length of so many pixels, at 25.4 mm to the inch, rounded down.
+int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
 
 int failed = 0;
 int OnError(Display*, XErrorEvent*) {
@@ -24,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: set_monitors WIDTHxHEIGHT+X+Y[*] ...\n");
+    std::fprintf(stderr, "usage: set_monitors WIDTHxHEIGHT+X+Y[*][@DPI] ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -38,9 +59,10 @@
   XSetErrorHandler(OnError);
   for (int i = 1; i < argc; ++i) {
     int width = 0, height = 0, x = 0, y = 0, used = 0;
+    int dpi = kDefaultDpi;
     if (std::sscanf(argv[i], "%dx%d+%d+%d%n", &width, &height, &x, &y, &used) != 4 || width <= 0 ||
-        height <= 0 || (argv[i][used] != '\0' && std::string(argv[i] + used) != "*")) {
-      std::fprintf(stderr, "set_monitors: \"%s\" is no WIDTHxHEIGHT+X+Y[*]\n", argv[i]);
+        height <= 0 || !ReadDpi(argv[i] + used, &dpi)) {
+      std::fprintf(stderr, "set_monitors: \"%s\" is no WIDTHxHEIGHT+X+Y[*][@DPI]\n", argv[i]);
       return 2;
     }
     std::string name = "monitor-" + std::to_string(i);
@@ -52,9 +74,8 @@
     monitor->y = y;
     monitor->width = width;
     monitor->height = height;
-    // About 96 dots to the inch.
-    monitor->mwidth = width * 254 / 960;
-    monitor->mheight = height * 254 / 960;
+    monitor->mwidth = Millimetres(width, dpi);
+    monitor->mheight = Millimetres(height, dpi);
     if (monitor->noutput > 0) monitor->outputs[0] = first;
     XRRSetMonitor(display, root, monitor);
     XRRFreeMonitors(monitor);
